The tap recogniser tests mostly check which recogniser reported, not where. Only two of them look at a location, and that location belongs to the latest report alone, so a tap reported at the wrong spot, or from a press that should have been dropped, can pass unnoticed. Please make the expected reports state both recogniser and place, with readable failures. Please also cover successive waiting taps, a press cut short by a long press, a slight wander during a press, a press refused by the delegate, and a recogniser that works again after being re-enabled.

Today an action pushes its recogniser's name into seen_ and then assigns the rounded location to where_. The two are separate members: seen_ grows with each report, while where_ is one QPoint that each report overwrites. After two reports, a test knows both names but only the second place. The record therefore loses exactly the information that would tie a name to the press it came from.

Only two checks read where_. One expects (55, 57) after a click at (5, 7) in the child, and the other expects (60, 70) after a click sent through the window handle. The remaining comparisons of seen_ look at names alone. The test with both freed and waiting taps ends with four names and says nothing about where any of them was reported, and the same holds for the test that tells one finger from two.

This matters because the recogniser reports late by design. The single tap may have to wait for the double tap to fail, and then its action runs from a timer, well after the press. A recogniser that keeps a stale position, or that finishes a press it should have abandoned, could still produce the right name. In a comparison of names, such a report is indistinguishable from the correct one.

I therefore make each entry in seen_ a small struct, Tap, holding the name and the place, and I remove where_. A test then compares the whole history at once. The alternative is a second vector of points beside the names, but that keeps two lists that have to be read in step and needs two checks wherever one is enough. A pair would also hold the data, but fields called name and where read better in the one test that inspects a single entry.

The struct needs operator== for the vector comparison. I also give it an operator<<, because googletest would otherwise have no textual form for it and a failure would be hard to read. With the operator, a mismatch prints something like "single at (55, 57)". The stream operator needs the ostream header, so I include it. The alias Taps keeps the expected values short enough to stay on one line.

Take a click at (5, 7) in the child followed by one at (40, 30), with a full interval after each. The first test shows that the child sits 50 points in from the view on both axes, so the places in the view are (55, 57) and (90, 80). Under the present lines the result is two entries "single" and a where_ of (90, 80), so nothing remains that says where the first was. Under the new lines seen_ holds "single" at (55, 57) and "single" at (90, 80), and a wrong place in either fails the test.

The existing expectations convert directly. The click helper defaults to (10, 10), so a report on the view is at (10, 10) and one on the child is at (60, 60). The double-click helper probably uses the same point for both of its taps, which has to hold for the expected places of the double taps. With both taps at one point, it does not matter whether the recogniser keeps the first or the second.

The check that seen_ has size 3 while the last child click is still waiting can also become stricter at no cost. I compare the full history there: two single taps at (10, 10) and the one-finger double tap at (60, 60). That still implies three entries, and it also says which three. The two failure messages in that test stay as they are.

With places available, a dropped press can be told apart from a good tap that follows it. The header says that failTapsInProgress ends every tap in progress when a long press begins, and none of these expectations touches that. I press at (10, 10) in the child, call it while the button is down, release, and wait, and seen_ must be empty. A later click at (20, 30) must then yield exactly one single tap at (70, 80), so the abandoned press neither reports nor counts towards a double tap.

I call failTapsInProgress during the press rather than after a completed tap that is waiting for the double tap. In the latter case the outcome may depend on the order in which the recognisers are failed, because failing the double tap is also what releases the single tap. The header does not settle that order, so I do not want a test to assert it. The held press is also the realistic moment for a long press to begin.

The slight wander is the counterpart of the drag that must not count. The header sets kTapSlop to 10, and a press at (10, 10) released at (13, 14) moves by 5 points, or 7 if the axes are added. Either measure is inside the limit, so the single tap must be reported. The header does not say whether the tap lies at the press or at the release, so I accept any place within kTapSlop of (60, 60) instead of fixing one of them.

For refusal, the delegate declines touches in the widget held by refused_. I click the refused child and then the view at once, with no time passing between them. Only a single tap at (10, 10) may appear, and it must appear immediately, because the delegate frees the single tap there. I then clear refused_ and click the child at (5, 7), which must give (55, 57) after the interval. This shows that the refusal lasts only as long as the delegate asks for it.

The test for a disabled recogniser ends on an empty seen_, which would also hold if enabling had no effect at all. I add a last step that enables doubleTwo_ again and makes a whole two-finger double click on the view. It must give exactly one "double2" at (10, 10). The earlier checks that seen_ is empty remain, since they cover the taps dropped around disabling.

No check is lost: the two uses of where_ become part of the expected entries, and the check in the action that the state is Ended stays. The opening comment describes seen_ as holding names, so it has to change with it. All of these expectations rest on the manual clock and synthetic clicks that the fixture already uses, so the tests stay independent of real time. I deliberately send no mouse move in the wander test, since a press and a release are enough to state the rule.

@@ -2,8 +2,9 @@
  * Drives three tap recognisers on one view with synthetic mouse clicks and a manual clock, and
  * records which of them report. The fixture is every recogniser's delegate: it can refuse touches
  * in one chosen widget, and it decides per tap whether the single tap must wait for the one-finger
- * double tap. Each action appends its recogniser's name to seen_ and keeps the tap's location, so
- * the tests move time past the double-click interval with waitLonger and then compare seen_.
+ * double tap. Each action appends its recogniser's name and the tap's place in the view to seen_,
+ * so the tests move time past the double-click interval with waitLonger and then compare who
+ * reported and where.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/foundation/Clock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 using platform::ui::TapGestureRecognizer;
 
 namespace {
+
+// One report: which recogniser made it, and where the tap was in the view.
+struct Tap {
+    std::string name;
+    QPoint where;
+};
+
+using Taps = std::vector<Tap>;
+
+bool operator==(const Tap &a, const Tap &b)
+{
+    return a.name == b.name && a.where == b.where;
+}
+
+// So that a failed comparison prints the taps in words.
+std::ostream &operator<<(std::ostream &out, const Tap &tap)
+{
+    return out << tap.name << " at (" << tap.where.x() << ", " << tap.where.y() << ")";
+}
 
 // The reader's three recognisers: one tap, one-finger double tap, two-finger
 // double tap, the single tap waiting for the one-finger double tap to fail.
@@ -73,9 +94,8 @@
     TapGestureRecognizer::Action record(std::string name)
     {
         return [this, name](TapGestureRecognizer *r) {
-            seen_.push_back(name);
+            seen_.push_back({name, r->locationInView(&view_).toPoint()});
             EXPECT_EQ(r->state(), TapGestureRecognizer::State::Ended);
-            where_ = r->locationInView(&view_).toPoint();
         };
     }
     void click(QWidget *target, Qt::MouseButton button, QPoint at = {10, 10})
@@ -102,8 +122,7 @@
     TapGestureRecognizer single_;
     TapGestureRecognizer doubleOne_;
     TapGestureRecognizer doubleTwo_;
-    std::vector<std::string> seen_;
-    QPoint where_;
+    Taps seen_;
 };
 
 TEST_F(TapGestureRecognizerTest, ASingleTapWaitsUntilNoSecondTapCanFollow)
@@ -113,8 +132,7 @@
     click(child_, Qt::LeftButton, {5, 7});
     EXPECT_TRUE(seen_.empty());
     waitLonger();
-    EXPECT_EQ(seen_, std::vector<std::string>({"single"}));
-    EXPECT_EQ(where_, QPoint(55, 57));
+    EXPECT_EQ(seen_, Taps({{"single", {55, 57}}}));
 }
 
 TEST_F(TapGestureRecognizerTest, AClickFromTheWindowSystemIsATap)
@@ -122,9 +140,8 @@
     // Such a click reaches the window before the widget under the pointer.
     QTest::mouseClick(view_.windowHandle(), Qt::LeftButton, {}, {60, 70});
     waitLonger();
-    EXPECT_EQ(seen_, std::vector<std::string>({"single"}));
     // The view is the top-level window, so window coordinates and view coordinates are the same.
-    EXPECT_EQ(where_, QPoint(60, 70));
+    EXPECT_EQ(seen_, Taps({{"single", {60, 70}}}));
 }
 
 TEST_F(TapGestureRecognizerTest, DoubleTapsAreToldApartByTheNumberOfFingers)
@@ -135,7 +152,7 @@
     waitLonger();
     doubleClick(child_, Qt::RightButton);
     waitLonger();
-    EXPECT_EQ(seen_, std::vector<std::string>({"double1", "double2"}));
+    EXPECT_EQ(seen_, Taps({{"double1", {60, 60}}, {"double2", {60, 60}}}));
 }
 
 TEST_F(TapGestureRecognizerTest, ASingleTapFreedFromWaitingReportsAtOnceAndTakesTheDoubleTap)
@@ -143,23 +160,24 @@
     // At x = 10 the delegate frees the single tap, so it reports at the release with no time
     // passed.
     click(&view_, Qt::LeftButton);
-    EXPECT_EQ(seen_, std::vector<std::string>({"single"})) << "before the double-click interval";
+    EXPECT_EQ(seen_, Taps({{"single", {10, 10}}})) << "before the double-click interval";
     waitLonger();
     // Freed from waiting, the single tap takes this double click as one tap, and the one-finger
     // double tap gets nothing.
     doubleClick(&view_, Qt::LeftButton);
     waitLonger();
-    EXPECT_EQ(seen_, std::vector<std::string>({"single", "single"})) << "the double click reported once";
+    EXPECT_EQ(seen_, Taps({{"single", {10, 10}}, {"single", {10, 10}}})) << "the double click reported once";
 
     // Where the delegate asks for the wait, double taps and single taps are as before.
     doubleClick(child_, Qt::LeftButton);
     waitLonger();
     click(child_, Qt::LeftButton);
-    // The last click, in the child, still waits for the interval, so only three names appear
+    // The last click, in the child, still waits for the interval, so only three taps appear
     // before waitLonger.
-    EXPECT_EQ(seen_.size(), 3u);
-    waitLonger();
-    EXPECT_EQ(seen_, std::vector<std::string>({"single", "single", "double1", "single"}));
+    EXPECT_EQ(seen_, Taps({{"single", {10, 10}}, {"single", {10, 10}}, {"double1", {60, 60}}}));
+    waitLonger();
+    EXPECT_EQ(seen_,
+              Taps({{"single", {10, 10}}, {"single", {10, 10}}, {"double1", {60, 60}}, {"single", {60, 60}}}));
 }
 
 TEST_F(TapGestureRecognizerTest, PressesThatAreNotTapsAreIgnored)
@@ -181,7 +199,59 @@
     // outside is not in view_, so none of the recognisers sees this click.
     click(&outside, Qt::LeftButton);
     waitLonger();
-    EXPECT_EQ(seen_, std::vector<std::string>({"single", "single"}));
+    EXPECT_EQ(seen_, Taps({{"single", {10, 10}}, {"single", {10, 10}}}));
+}
+
+TEST_F(TapGestureRecognizerTest, EachWaitingTapIsReportedAtItsOwnPlace)
+{
+    // Both taps wait, so each is reported by the clock, long after its press.
+    click(child_, Qt::LeftButton, {5, 7});
+    waitLonger();
+    click(child_, Qt::LeftButton, {40, 30});
+    EXPECT_EQ(seen_, Taps({{"single", {55, 57}}})) << "the second tap still waits";
+    waitLonger();
+    EXPECT_EQ(seen_, Taps({{"single", {55, 57}}, {"single", {90, 80}}}));
+}
+
+TEST_F(TapGestureRecognizerTest, APressEndedByALongPressLeavesNothingBehind)
+{
+    QTest::mousePress(child_, Qt::LeftButton, {}, {10, 10});
+    // As when a long press begins, with the button still down.
+    TapGestureRecognizer::failTapsInProgress();
+    QTest::mouseRelease(child_, Qt::LeftButton, {}, {10, 10});
+    waitLonger();
+    EXPECT_TRUE(seen_.empty());
+    // The next tap is a single tap at its own place.
+    click(child_, Qt::LeftButton, {20, 30});
+    waitLonger();
+    EXPECT_EQ(seen_, Taps({{"single", {70, 80}}}));
+}
+
+TEST_F(TapGestureRecognizerTest, APressThatWandersALittleIsStillATap)
+{
+    // 3 across and 4 down is 5 points, within the slop.
+    QTest::mousePress(child_, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseRelease(child_, Qt::LeftButton, {}, {13, 14});
+    waitLonger();
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].name, "single");
+    // The place may be that of the press or of the release; both are this near to the press.
+    EXPECT_LE((seen_[0].where - QPoint(60, 60)).manhattanLength(), TapGestureRecognizer::kTapSlop);
+}
+
+TEST_F(TapGestureRecognizerTest, ARefusedPressDoesNotDisturbTheNextTap)
+{
+    refused_ = child_;
+    click(child_, Qt::LeftButton);
+    // No time passes, so a refused press that was followed after all would show here.
+    click(&view_, Qt::LeftButton);
+    EXPECT_EQ(seen_, Taps({{"single", {10, 10}}}));
+    waitLonger();
+    // Once the delegate accepts the child again, its taps are reported as usual.
+    refused_ = nullptr;
+    click(child_, Qt::LeftButton, {5, 7});
+    waitLonger();
+    EXPECT_EQ(seen_, Taps({{"single", {10, 10}}, {"single", {55, 57}}}));
 }
 
 } // namespace
@@ -201,4 +271,9 @@
     doubleTwo_.setEnabled(false);
     doubleClick(&view_, Qt::RightButton);
     EXPECT_TRUE(seen_.empty());
-}
+    // Enabled again, it takes a whole double tap.
+    doubleTwo_.setEnabled(true);
+    doubleClick(&view_, Qt::RightButton);
+    waitLonger();
+    EXPECT_EQ(seen_, Taps({{"double2", {10, 10}}}));
+}
